The test of a tree that sway trickles in can ask for the focused window before the tree has even been requested, and would also pass if that question waited for the whole answer. Make it ask once our side is subscribed and keep asking until the connection fails, expecting no window, and a prompt answer from at least one of those repeated asks, without failing on one slow moment.

The trickled-tree test is meant to show that asking for the focused window does not wait for sway's answer. At present it waits until `sway.subscriptions() == 1`, then checks `!windows.focused()` and `!sway.treeSent()`, and then waits for `failed`. That first condition is counted on the fake sway's side, on its own thread. The connection under test learns of its subscription only when the answer arrives through its event loop, and `ask` sends nothing before that. So the count can be 1 while `isSubscribed()` is still false. In that case no tree has been requested, `focused()` is empty for a trivial reason, and `treeSent()` is false because nothing is under way.

The second weakness is that the present checks measure no time. Suppose `focused()` blocked for 4900 ms and then returned nothing. `!windows.focused()` would pass, and `!sway.treeSent()` would pass as long as the trickle was still going. `failed.wait` would then be satisfied by the next failure. With `answerLimitMs` at 5000, that is exactly the delay the test should catch.

For the first point I wait until `connection->isSubscribed()` holds as well as the count being 1. `SwayWindows` asks for the tree each time the connection is made, so once the event loop has handled the subscription's answer, the question should be out. I keep the count in the condition, because the later wait for a second subscription builds on it. The two direct checks stay where they are.

For the second point, the obvious choice is to time a single `focused()` call, but one stall on a busy machine would then fail a correct program. Instead I ask on every turn of the wait that ends with the first failure, and keep the quickest time. A single slow call does no harm, while a `focused()` that always waits for the whole answer never has a quick one. Nonblocking calls of 0, 300 and 0 ms give a `quickestMs` of 0, which is below the pause between two pieces. If every call takes 4900 ms, `quickestMs` is 4900 and the check fails. The loop looks at `failed` before it asks, so a quick answer after the connection has ended cannot hide the delay. If the first direct call already used up the deadline and the failure was recorded, nothing more is asked, `quickestMs` keeps its starting value of `answerLimitMs`, and the check still fails.

The same loop checks that no window becomes known while pieces are arriving, which a single early call cannot show. It accepts a failure that is already recorded, whereas `failed.wait` needs a new one. The checks of the failure's text and of the second subscription follow as before. The limit is deliberately coarse: it catches a call that waits for the whole answer, not a small delay of a few milliseconds. `QElapsedTimer` needs its own include, and `TestWait::limitMs()` remains the limit for the waits themselves.

@@ -8,6 +8,7 @@
 #include "FakeSwayIpc.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,11 +119,32 @@
         auto connection = std::make_shared<SwayIpcConnection>(sway.socketPath());
         QSignalSpy failed(connection.get(), &SwayIpcConnection::failed);
         SwayWindows windows(connection);
-        QVERIFY(QTest::qWaitFor([&] { return sway.subscriptions() == 1; }, TestWait::limitMs()));
+        // The tree is asked only once the subscription's answer is in here, which is after sway counted it.
+        QVERIFY(QTest::qWaitFor([&] { return connection->isSubscribed() && sway.subscriptions() == 1; },
+                                TestWait::limitMs()));
 
         QVERIFY(!windows.focused());
         QVERIFY(!sway.treeSent());
-        QVERIFY(failed.wait(TestWait::limitMs()));
+
+        // Asked over and over while the pieces come in, until the connection fails. The quickest call counts:
+        // a busy machine may hold up any one of them, but waiting for the answer would hold up them all.
+        bool known = false;
+        qint64 quickestMs = SwayIpcConnection::answerLimitMs;
+        const auto askUntilFailed = [&] {
+            if (!failed.isEmpty()) {
+                return true;
+            }
+            QElapsedTimer asking;
+            asking.start();
+            const bool found = windows.focused().has_value();
+            quickestMs = qMin(quickestMs, asking.elapsed());
+            known = known || found;
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(askUntilFailed, TestWait::limitMs()));
+        QVERIFY(!known);
+        QVERIFY2(quickestMs < pauseMs,
+                 qPrintable(QStringLiteral("the quickest answer took %1 ms").arg(quickestMs)));
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("did not answer")),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(QTest::qWaitFor([&] { return sway.subscriptions() == 2; }, TestWait::limitMs()));
